The host's start and stop tests send requests without an `_id`, and where the version requests carry one, the tests only check that some frame comes back. A page that has several requests open depends on that number to match a reply to its request, so a lost or altered `_id` would go unnoticed here. Please cover it: accepted and refused starts and stops, including a stop refused during a call, must be answered with the number the page sent, and so must both version requests in the log level test. Existing checks stay as they are.

The helper `ask` takes an optional `fields` argument, which goes into the request, and returns the next reply as text. Its default is an empty string, and the call-state check in the in-call test uses that default, so that exchange involves no `_id`. In the log level test, the frames answering `before` and `after` are read with `ASSERT_TRUE(host.readFrame())`, which proves only that a frame arrived. The content of that frame is discarded.

This is a real gap, because a reply is the request's members with the handler's own members on top and `_direction` set to 2. An `_id` should therefore come back untouched. The page probably uses it to pair replies with requests, since the type alone cannot distinguish two starts. If the start or stop path built its reply from scratch and kept only the type, a check on a request without an `_id` would still pass.

I want a small helper, `repliesWithId`, built on top of `ask`. It sends a request with a given number and checks three things: the number, whether the outcome is a `result` or an `error`, and the type. I could repeat the full expected text of every reply instead, but the wording of the messages is a separate matter, and repeating it would mean changing more places whenever a text changes. I could also make `ask` number every request, but that would alter what the existing exact comparisons receive, so `ask` stays unchanged.

The form of the check follows from how the host writes messages: one compact line with its members in ascending key order. `_id` sorts directly after `_direction`, and both sort before `error` and `result`, because an underscore comes before the lowercase letters. The reply must therefore begin with `_direction`, the number and the outcome member, in that order. The member `type` sorts after `error` and `result`, so it closes the object, and the helper looks for that ending together with the newline. Returning a `testing::AssertionResult` lets a failure print both the expected beginning and the actual reply.

Take `InEventStart` sent with number 12. The correct reply begins with `{"_direction":2,"_id":12,"result":` and ends with `,"type":"InEventStart"}` and a newline, so the helper succeeds. If the host dropped the number, the reply would begin with `{"_direction":2,"result":`, the prefix comparison would fail, and the message would show that reply. When no reply arrives at all, `ask` returns `(no reply)`, which fails the same comparison without an exception.

The new test should go through both outcomes of both requests with a different number each time: a stop before any start is refused, a start succeeds, a second start is refused, a stop succeeds, and another start succeeds. The two successful starts, 12 and 15, should give replies that differ only in the number, so a number remembered from an earlier request would be caught there. I send the requests one at a time, because the host probably hands work to threads, and I do not want the test to rest on the order of overlapping requests. The test installs the registration tool first, so that the starts find it.

A refusal because of a call deserves its own check, since it has a different reason from the refusal before any start. In the in-call test the host has just reported `InConference`, so another stop, now numbered 21, should again be refused with an `error`. The start that follows must still be refused as already started, so the extra stop also shows that a repeated attempt does not stop the library.

In the log level test I keep each frame in a variable, keep the assertion that it exists, and then look for `"_id":1,` in the first and `"_id":2,` in the second. The trailing comma matters: without it, a reply numbered 12 would satisfy the search for 1. The comma is always there in a correct reply, because `type` comes after `_id`. A frame without the number passes today as long as it exists, whereas the new check fails and prints the frame. I leave the rest of the version reply alone, since its value is not what this test is about.

@@ -29,6 +29,19 @@
 std::string ask(HostProcess& host, const std::string& type, const std::string& fields = "") {
     host.sendFrame(request(type, fields));
     return readReply(host).value_or("(no reply)");
+}
+
+// Whether the reply to a request numbered `id` carries that number, the request's type and
+// `outcome` ("result" or "error"). The host writes members in ascending key order, so "_id"
+// directly follows "_direction" and "type" comes last.
+testing::AssertionResult repliesWithId(HostProcess& host, const std::string& type, int id,
+                                       const std::string& outcome) {
+    const std::string number = std::to_string(id);
+    const std::string reply = ask(host, type, "\"_id\":" + number);
+    const std::string start = "{\"_direction\":2,\"_id\":" + number + ",\"" + outcome + "\":";
+    const std::string end = ",\"type\":\"" + type + "\"}\n";
+    if (reply.rfind(start, 0) == 0 && reply.find(end) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << start << "..." << end << "but got " << reply;
 }
 
 // The order matters. A stop before any start is refused. The first start registers the camera,
@@ -68,6 +81,22 @@
     EXPECT_NE(log.find("OutputThread: InEventStop() TavmoClient stopped."), std::string::npos);
 }
 
+// Accepted and refused requests alike are answered with the number the page gave them. The two
+// accepted starts get replies that differ in nothing but that number.
+TEST(ClientStartStop, RepliesCarryTheIdOfTheirRequest) {
+    ScratchFolder folder;
+    ToolInstallation installation = installRegistrationTool(folder);
+    HostProcess host(folder);
+
+    EXPECT_TRUE(repliesWithId(host, "InEventStop", 11, "error"));
+    EXPECT_TRUE(repliesWithId(host, "InEventStart", 12, "result"));
+    EXPECT_TRUE(repliesWithId(host, "InEventStart", 13, "error"));
+    EXPECT_TRUE(repliesWithId(host, "InEventStop", 14, "result"));
+    EXPECT_TRUE(repliesWithId(host, "InEventStart", 15, "result"));
+    host.closeInput();
+    EXPECT_EQ(host.waitExit(), 0);
+}
+
 TEST(ClientStartStop, LibraryInACallIsNotStopped) {
     ScratchFolder folder;
     HostOptions options;
@@ -81,6 +110,8 @@
               "\"type\":\"InEventStop\"}\n");
     EXPECT_EQ(ask(host, "RequestGetCallState"),
               "{\"_direction\":2,\"callState\":\"InConference\",\"type\":\"RequestGetCallState\"}\n");
+    // The call goes on, so a repeated stop is refused as well, under its own number.
+    EXPECT_TRUE(repliesWithId(host, "InEventStop", 21, "error"));
     EXPECT_EQ(ask(host, "InEventStart"),
               "{\"_direction\":2,\"error\":\"TavmoClient already started\",\"type\":\"InEventStart\"}\n");
     host.closeInput();
@@ -98,12 +129,16 @@
     host.sendFrame(before);
     // Reading the reply before changing the level ensures the first request has been handled, and
     // logged or not, under the earlier level.
-    ASSERT_TRUE(host.readFrame());
+    const std::optional<std::string> replyBefore = host.readFrame();
+    ASSERT_TRUE(replyBefore);
+    EXPECT_NE(replyBefore->find("\"_id\":1,"), std::string::npos) << *replyBefore;
     EXPECT_EQ(ask(host, "RequestSetLogLevelsAndCategories", "\"levelsAndCategories\":\"ALL\""),
               "{\"_direction\":2,\"levelsAndCategories\":\"ALL\",\"result\":\"ok\",\"type\":"
               "\"RequestSetLogLevelsAndCategories\"}\n");
     host.sendFrame(after);
-    ASSERT_TRUE(host.readFrame());
+    const std::optional<std::string> replyAfter = host.readFrame();
+    ASSERT_TRUE(replyAfter);
+    EXPECT_NE(replyAfter->find("\"_id\":2,"), std::string::npos) << *replyAfter;
     host.closeInput();
     EXPECT_EQ(host.waitExit(), 0);
 
